The BMP variant tests are harder to read than the files they describe. Each test spells out six positional header arguments, most of them the usual uncompressed, 40-byte values, and then adds its pixel data in its own way. The bit-field test even pokes its masks into the header by computed byte index. Little-endian encoding is written out in several forms as a result. Please simplify this so that each test states what is special about its BMP and the layout lives in one place. The bytes of every test file and all existing checks must stay the same.

The BMP variant tests build small files by hand and pass them to `readImage`. The helpers for this are `put16`, `put32`, `headers` and `read`. The reader's side is fine; the awkward part is how the input bytes are assembled, because every test takes part in the layout work.

`headers` takes width, height, bits, compression, header size and an `extra` byte vector, all positional and all mandatory. A call such as `headers(2, 1, 16, 0, 40, {})` carries three arguments that say only that the file is ordinary. In `headers(2, -1, 32, 3, 108, {})` the 3 and the 108 are the point of the test, yet they look no different from the 0 and the 40 elsewhere. I want a reader to see the unusual values and nothing else.

The second problem is that little-endian encoding appears in several forms. `put16` splits a value into two bytes and `put32` calls `put16` twice. The bit-field test then has its own double loop that shifts each mask and stores it at `bytes[14 + 40 + i * 4 + b]`. That loop does the same job as `put32`, but it overwrites bytes that `headers` has already filled with zeros, because `headers` has no way to accept masks. The test therefore has to know the 14-byte file header and the 40 bytes before the masks.

The third problem is the pixel data. The palette test loops with `push_back`, the bit-field and 5-5-5 tests call `put32` and `put16` once per pixel, and the truncated case resizes the vector by 10. These all append values of a fixed width to the end of the file, so one function can serve them all.

I replace the positional list with a small aggregate, `Bmp`. Width, height and bits have no default, since every file needs them. Compression defaults to 0 and the header size to 40, while masks and palette default to empty. Since the members have default initializers, `Bmp{4, 4, 24}` is a complete description of a plain file, and `Bmp fields{2, -1, 32, 3, 108}` shows immediately that this one is different. Masks and palette are then set by name, which avoids counting positions in a braced list.

I considered default arguments on `headers` instead. They would shorten the 5-5-5 call and the truncated one, but the palette is the last parameter, so the palette tests would still have to spell out 0 and 40, and masks would need a seventh position. A builder with chained calls is another option, but the pixel data offset near the front depends on the palette size, so it would have to patch that field later. An aggregate that is complete before any byte is written avoids this. I also avoid designated initializers, because they need C++20 and I would have to check which standard the build uses.

For the encoding I use one function, `append`, which takes a byte count and a list of values and writes each value low byte first. It replaces `put16`, `put32`, the mask loop and the loops over raw bytes. With a size of 1 it simply copies small values, which is what the palette indices and the one-bit rows need. A value too large for its size loses its high bytes, just as the cast in `put16` drops them today, so the callers still have to choose the right size.

`fileOf` then writes the whole file in order: the magic, the fixed fields, zeros up to the end of a 40-byte info header, the masks, zeros up to the stated header size, the palette and the pixel data. `read` takes the description plus the unit size and the data, and calls `fileOf` itself. I keep the unit size as an explicit argument rather than deriving it from `bits`, because one-bit rows are given as bytes and the truncated 24-bit file has 10 bytes, which is not a whole number of pixels.

The 5-5-5 file is a simple check. Today `headers(2, 1, 16, 0, 40, {})` gives 54 bytes with a pixel data offset of 54, and the two `put16` calls append 00 7C and 1F 00, making 58 bytes. With the new helpers, `read("p16.bmp", Bmp{2, 1, 16}, 2, {0x7C00, 0x001F})` uses the default compression 0 and header size 40, computes the same offset of 54 and appends the same four bytes. The expected pixels remain 0xFFFF0000 and 0xFF0000FF.

The bit-field file exercises the masks. Today `headers` zero-fills up to 14 + 108 = 122 bytes, and the loop then overwrites bytes 54 to 69 with the four masks. Under the new code `out` is first resized to 54 bytes, the masks are appended as 16 bytes, and the second resize fills the rest up to 122. The pixel 0x80332211 still follows as 11 22 33 80 at offset 122, and the file is 130 bytes long either way.

The 12-byte OS/2 header needs care, because the fixed fields are longer than that header. Today 34 bytes are written and the resize to 14 + 12 cuts them back to 26. In `fileOf` the buffer grows to 54 bytes first, and the second resize then cuts it to the same 26. The same cut would remove masks from a file whose header size is too small to hold them, so the comment on `masks` says that `headerSize` has to cover them.

The two unsupported variants pass 16 zero bytes as `extra` today, and `headers` counts those bytes in the pixel data offset. If I passed them as pixel data instead, the file length would stay the same but the offset would drop by 16. That might not matter to a reader that refuses the variant, but I do not want a cleanup to change an input. I therefore express them as four zero palette entries, which keeps the offsets at 70 for the compressed file and 42 for the OS/2 one.

The declared contract of `readImage` is E_NOTIMPL for compressed bitmaps and OS/2 headers, and E_FAIL for a file that is not a valid image. The tests keep expecting exactly these statuses through the `expected` parameter of `read`, which still defaults to S_OK. The log text checks for the unsupported variants also stay as they are.

No new test is needed, since the existing cases already pin down the helpers. The bit-field case fails if the masks land in the wrong place, and the palette cases fail if the entries or the offset are wrong. The 5-5-5 case fails if the two-byte encoding swaps its bytes. What I need to confirm is that the five readable or truncated files and the two unsupported ones come out byte for byte as before, and the arithmetic above is how I check that.

@@ -296,35 +296,52 @@
 // BMP files as other programs write them.
 class BmpVariantTest : public ImageFileTest {
 protected:
-    // Multi-byte BMP fields are little-endian, so the low byte goes first.
-    static void put16(std::vector<uint8_t>& out, uint32_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    }
-    static void put32(std::vector<uint8_t>& out, uint32_t v) {
-        put16(out, v & 0xFFFF);
-        put16(out, v >> 16);
-    }
-    // File and info headers; extra is what sits between the info header and the pixels.
-    static std::vector<uint8_t> headers(int width, int height, int bits, uint32_t compression,
-                                        uint32_t headerSize, const std::vector<uint8_t>& extra) {
+    static constexpr uint32_t kFileHeaderSize = 14;
+    static constexpr uint32_t kInfoHeaderSize = 40;
+
+    // What the headers of a file say. The defaults describe a plain uncompressed file, so a test
+    // names only what is special about its variant.
+    struct Bmp {
+        int width;
+        int height;  // negative when the rows are stored top down
+        int bits;
+        uint32_t compression = 0;
+        uint32_t headerSize = kInfoHeaderSize;
+        // Bit-field masks inside a longer info header; headerSize has to cover them.
+        std::vector<uint32_t> masks = {};
+        // What sits between the info header and the pixel data.
+        std::vector<uint32_t> palette = {};
+    };
+
+    // Appends each value as size bytes. Multi-byte BMP fields are little-endian, so the low byte
+    // goes first.
+    static void append(std::vector<uint8_t>& out, int size, const std::vector<uint32_t>& values) {
+        for (uint32_t value : values)
+            for (int b = 0; b < size; ++b) out.push_back(uint8_t(value >> (8 * b)));
+    }
+    // The whole file: headers, palette, then the pixel data in units of unitSize bytes.
+    static std::vector<uint8_t> fileOf(const Bmp& bmp, int unitSize,
+                                       const std::vector<uint32_t>& data) {
+        const uint32_t dataOffset =
+            uint32_t(kFileHeaderSize + bmp.headerSize + 4 * bmp.palette.size());
         std::vector<uint8_t> out = {'B', 'M'};
-        for (uint32_t v : {0u, 0u, uint32_t(14 + headerSize + extra.size()), headerSize,
-                           uint32_t(width), uint32_t(height)})
-            put32(out, v);
-        put16(out, 1);
-        put16(out, uint32_t(bits));
-        put32(out, compression);
-        // Every info header field after compression is left zero, up to the given header size.
-        out.resize(14 + headerSize, 0);
-        out.insert(out.end(), extra.begin(), extra.end());
+        append(out, 4, {0, 0, dataOffset, bmp.headerSize, uint32_t(bmp.width),
+                        uint32_t(bmp.height)});
+        append(out, 2, {1, uint32_t(bmp.bits)});
+        append(out, 4, {bmp.compression});
+        // Every other info header field is left zero; the second resize also cuts the fields that
+        // a shorter header does not have.
+        out.resize(kFileHeaderSize + kInfoHeaderSize, 0);
+        append(out, 4, bmp.masks);
+        out.resize(kFileHeaderSize + bmp.headerSize, 0);
+        append(out, 4, bmp.palette);
+        append(out, unitSize, data);
         return out;
     }
-    // Writes the bytes, reads them with readImage, checks the HRESULT and returns whatever was
-    // read.
-    Image read(const std::string& name, const std::vector<uint8_t>& bytes,
-               HRESULT expected = S_OK) {
-        writeBytes(name, bytes);
+    // Writes the file, reads it with readImage, checks the HRESULT and returns whatever was read.
+    Image read(const std::string& name, const Bmp& bmp, int unitSize,
+               const std::vector<uint32_t>& data, HRESULT expected = S_OK) {
+        writeBytes(name, fileOf(bmp, unitSize, data));
         Image image;
         EXPECT_EQ(readImage(file(name).c_str(), &image), expected);
         return image;
@@ -332,24 +349,22 @@
 };
 
 TEST_F(BmpVariantTest, PalettesOfEightAndOneBitsBottomUp) {
-    std::vector<uint8_t> palette;
+    Bmp eight{3, 2, 8};
     // Palette entries are stored as B, G, R and a zero byte, and come back as opaque pixels.
-    put32(palette, 0x00112233);
-    put32(palette, 0x00445566);
-    std::vector<uint8_t> bytes = headers(3, 2, 8, 0, 40, palette);
+    eight.palette = {0x00112233, 0x00445566};
     // A positive height stores rows bottom up, so the first row here is the image's bottom row; a
     // width of 3 pads each row to 4 bytes.
-    for (uint8_t index : {1, 0, 1, 0, /* bottom row, padded */ 0, 1, 0, 0}) bytes.push_back(index);
-    Image image = read("p8.bmp", bytes);
+    Image image =
+        read("p8.bmp", eight, 1, {1, 0, 1, 0, /* bottom row, padded */ 0, 1, 0, 0});
     ASSERT_EQ(image.width, 3);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566,
                                                    0xFF112233, 0xFF445566}));
 
-    bytes = headers(10, 1, 1, 0, 40, palette);
+    Bmp one{10, 1, 1};
+    one.palette = eight.palette;
     // The high bit is the leftmost pixel: 1010 gives pixels 0 and 2 the second entry, and the lone
     // bit of the next byte lands on pixel 9. Two bytes are padded to 4.
-    for (uint8_t b : {0b10100000, 0b01000000, 0, 0}) bytes.push_back(b);
-    image = read("p1.bmp", bytes);
+    image = read("p1.bmp", one, 1, {0b10100000, 0b01000000, 0, 0});
     ASSERT_EQ(image.width, 10);
     EXPECT_EQ(image.pixels[0], 0xFF445566u);
     EXPECT_EQ(image.pixels[1], 0xFF112233u);
@@ -359,38 +374,36 @@
 TEST_F(BmpVariantTest, ThirtyTwoBitFieldsTopDownWithAlphaAndSixteenBitFiveFiveFive) {
     // A height of -1 stores rows top down; compression 3 is bit fields, and 108 is a V4 header
     // whose masks start 40 bytes into the info header.
-    std::vector<uint8_t> bytes = headers(2, -1, 32, 3, 108, {});  // V4: the masks are inside
-    const uint32_t fields[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};  // R G B A
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) bytes[14 + 40 + i * 4 + b] = uint8_t(fields[i] >> (8 * b));
-    put32(bytes, 0x80332211);  // A=0x80 B=0x33 G=0x22 R=0x11
-    put32(bytes, 0xFF000000);
+    Bmp fields{2, -1, 32, 3, 108};  // V4: the masks are inside
+    fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};  // R G B A
     // The masks put red in the lowest byte, so 11 22 33 80 reads as R=0x11, G=0x22, B=0x33,
     // A=0x80; pixels with an alpha mask keep their alpha.
-    EXPECT_EQ(read("f32.bmp", bytes).pixels, (std::vector<uint32_t>{0x80112233u, 0xFF000000u}));
+    EXPECT_EQ(read("f32.bmp", fields, 4, {0x80332211, 0xFF000000}).pixels,
+              (std::vector<uint32_t>{0x80112233u, 0xFF000000u}));
 
     // Compression 0 at 16 bits means 5-5-5 with red in bits 10 to 14 and blue in bits 0 to 4; a
     // full 5-bit channel reads as 255.
-    bytes = headers(2, 1, 16, 0, 40, {});
-    put16(bytes, 0x7C00);  // full red
-    put16(bytes, 0x001F);  // full blue
-    EXPECT_EQ(read("p16.bmp", bytes).pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+    const std::vector<uint32_t> redAndBlue = {0x7C00, 0x001F};
+    EXPECT_EQ(read("p16.bmp", Bmp({2, 1, 16}), 2, redAndBlue).pixels,
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST_F(BmpVariantTest, UnsupportedVariantsSayNotImplementedAndTruncatedOnesFail) {
+    // Compression 1 (RLE) and the 12-byte OS/2 core header are reported as E_NOTIMPL, not as bad
+    // files.
+    Bmp rle{2, 2, 8, 1};
+    Bmp os2{2, 2, 24, 0, 12};
+    // Sixteen zero bytes follow each info header and are counted in the pixel data offset.
+    rle.palette = os2.palette = std::vector<uint32_t>(4);
     const std::string log = stdoutOf([&] {
-        // Compression 1 (RLE) and the 12-byte OS/2 core header are reported as E_NOTIMPL, not as
-        // bad files.
-        read("rle.bmp", headers(2, 2, 8, 1, 40, std::vector<uint8_t>(16, 0)), E_NOTIMPL);
-        read("os2.bmp", headers(2, 2, 24, 0, 12, std::vector<uint8_t>(16, 0)), E_NOTIMPL);
+        read("rle.bmp", rle, 1, {}, E_NOTIMPL);
+        read("os2.bmp", os2, 1, {}, E_NOTIMPL);
     });
     EXPECT_THAT(log, HasSubstr("unsupported BMP variant: compressed bitmap"));
     EXPECT_THAT(log, HasSubstr("unsupported BMP variant: OS/2"));
     // 4 x 4 at 24 bits needs 4 rows of 12 bytes but has only 10; the log is captured only to keep
     // it out of the output.
-    std::vector<uint8_t> bytes = headers(4, 4, 24, 0, 40, {});
-    bytes.resize(bytes.size() + 10);
-    stdoutOf([&] { read("short.bmp", bytes, E_FAIL); });
+    stdoutOf([&] { read("short.bmp", Bmp{4, 4, 24}, 1, std::vector<uint32_t>(10), E_FAIL); });
 }
 
 }  // namespace
